The score cases for Mind do not prove the rule that digits in the right place are counted before digits that are merely elsewhere. A scorer that walks the attempt once from the left, handing out hidden digits as it goes, satisfies all seven current rows, although it scores some attempts with repeated digits wrongly. Please cover attempts where a later digit is in place and an earlier equal digit must score nothing, for four and five digits. Also check the score across every pair of four-digit and five-digit numbers over a small set of digits, against an independently derived expectation. The game itself stays unchanged.

The evaluate rows compare the text from `mind::scoreLine` with a written line such as `3111    1a 2b`. The rule behind them has two stages: digits in place are settled first, then each remaining digit of the attempt may take one equal remaining digit of the hidden number. The order of those stages matters when a digit repeats, and that is where a scorer is most likely to go wrong.

To see whether the rows pin that order, I try a plausible wrong scorer on them. It walks the attempt once from the left. At each index it counts an a if the hidden digit there is equal and still free; otherwise it takes the first equal free hidden digit as a b. For hidden 1123 and attempt 3111, the 3 takes the hidden 3, the 1 at index 1 is in place, the next 1 takes the hidden 1 at index 0, and the last 1 finds nothing. That is 1a 2b, exactly what the row named "repeats: place first, then one each" expects.

The other rows do not catch it either. With 1123 and 1111 both in-place digits come first in the attempt, so the walk gives 2a 0b. With 70707 and 07077 the first four digits each find a partner elsewhere and the last 7 is in place, which is 1a 4b as expected. The remaining rows have no digit competing for a place that an earlier digit could take, so the order of the stages makes no difference there.

The missing situation is an equal digit that appears early in the attempt while its only partner is in place further right. Hidden 2341 with attempt 1151 has it. The final 1 is in place, the leftover hidden digits are 2, 3 and 4, and the leftover attempt digits 1, 1 and 5 match none of them, so the right line is `1151    1a 0b`. The wrong scorer lets the first 1 take the hidden 1 at index 3 and ends at 0a 1b. The present rows let that mistake through; a row with this pair stops it.

I want the same shape in five digits, because the game also uses numbers of that length and one five-digit row is thin. Hidden 34507 with attempt 77007 has the 0 at index 3 and the 7 at index 4 in place, and the leftover hidden digits 3, 4 and 5 match none of the leftover 7, 7 and 0. The expected line is `77007    2a 0b`, while the single walk gives 0a 2b. Both rows fit the existing columns, so `evaluate` itself needs no change.

Handpicked rows only guard against mistakes somebody thought of, so I also want a sweep over whole sets of numbers. The sweep needs an expectation that does not repeat the pairing procedure, otherwise the same mistake could sit on both sides. There is a simple one: a is the number of equal places, and a + b is the sum, over the ten digits, of the smaller of the two numbers' counts of that digit. Subtracting a from that sum gives b without pairing anything. For 2341 and 1151 only the digit 1 is shared, once by the smaller count, so the sum is 1, a is 1 and b is 0.

The obvious alternative is to draw random pairs, but a failure there may not come back on the next run, and coverage depends on luck. Enumerating is deterministic, and a small set of digits produces many repeats, which is what I am after. Four digits from 0 to 3 give 256 numbers and 65,536 pairs; this set still includes numbers without a repeat, such as 0123. Five digits from 0 to 2 give 243 numbers and 59,049 pairs. Taking all ten digits would mean 10,000 four-digit numbers and a hundred million pairs, which is too much for a unit test.

A mismatch has to name the pair, or a failure in such a sweep is useless. The message therefore carries the hidden number, the line actually scored and the line expected, both through `mind::scoreLine`. I build that text only when a or b differs, since formatting strings for every pair would be wasted work. `QFAIL` leaves the test function at the first mismatch, so one broken rule does not flood the output.

Leading zeros need attention when generating the numbers. Converting integers to text would drop them, and the existing row with 0055 shows that they are legitimate. Building each number as a string, one digit at a time, keeps the length fixed. In every pair both numbers then have the same length, which the place-by-place comparison relies on. How the game treats an attempt of another length is a separate question, and I leave it alone.

The helpers belong in an unnamed namespace after the `mind` alias, because nothing outside this test needs them. The sweep gets its own data function with one row per length, so a failure shows at once which length is affected. The opening comment should mention the sweep as well. `mind::evaluate` is documented as settling places first, so I expect both the new rows and the sweep to pass with the game as it stands.

@@ -1,4 +1,5 @@
-// Mind without a window: the a/b score, repeated digits, the hidden number's draw and the payload.
+// Mind without a window: the a/b score (picked pairs, then every pair over a few digits), repeated
+// digits, the hidden number's draw and the payload.
 
 #include "contests/mind/mind_game.h"
 
@@ -6,12 +7,48 @@
 
 namespace mind = zorvan::mind;
 
+namespace {
+
+// The score without any pairing: a counts the equal places, and a + b is the sum over the ten
+// digits of the smaller of the two numbers' counts. Both numbers have the same length.
+mind::Score countedScore(const QString& hidden, const QString& attempt)
+{
+    mind::Score score;
+    for (int i = 0; i < hidden.size(); ++i) {
+        if (hidden.at(i) == attempt.at(i))
+            ++score.a;
+    }
+    int shared = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        shared += int(qMin(hidden.count(QLatin1Char(c)), attempt.count(QLatin1Char(c))));
+    score.b = shared - score.a;
+    return score;
+}
+
+// Every number of that many digits from 0 .. range-1, leading zeros included.
+QStringList allNumbers(int digits, int range)
+{
+    QStringList numbers{QString()};
+    for (int i = 0; i < digits; ++i) {
+        QStringList longer;
+        for (const QString& number : numbers)
+            for (int d = 0; d < range; ++d)
+                longer << number + QString::number(d);
+        numbers = longer;
+    }
+    return numbers;
+}
+
+} // namespace
+
 class TstMindCore : public QObject
 {
     Q_OBJECT
 private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateEveryPair_data();
+    void evaluateEveryPair();
     void repeatedDigits();
     void hiddenNumber();
     void payloadAndTexts();
@@ -30,6 +67,8 @@
     QTest::newRow("nothing") << "1234" << "5678" << "5678    0a 0b";
     QTest::newRow("repeats: place first, then one each") << "1123" << "3111" << "3111    1a 2b";
     QTest::newRow("repeats: extra ones score nothing") << "1123" << "1111" << "1111    2a 0b";
+    QTest::newRow("repeats: later place beats earlier digit") << "2341" << "1151" << "1151    1a 0b";
+    QTest::newRow("repeats: later places, five digits") << "34507" << "77007" << "77007    2a 0b";
     QTest::newRow("all swapped") << "0055" << "5500" << "5500    0a 4b";
     QTest::newRow("found") << "4071" << "4071" << "4071    4a 0b";
     QTest::newRow("five digits") << "70707" << "07077" << "07077    1a 4b";
@@ -41,6 +80,33 @@
     QFETCH(QString, attempt);
     QFETCH(QString, line);
     QCOMPARE(mind::scoreLine(attempt, mind::evaluate(hidden, attempt)), line);
+}
+
+void TstMindCore::evaluateEveryPair_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("range");
+    QTest::newRow("four digits from 0..3") << 4 << 4;
+    QTest::newRow("five digits from 0..2") << 5 << 3;
+}
+
+void TstMindCore::evaluateEveryPair()
+{
+    QFETCH(int, digits);
+    QFETCH(int, range);
+    const QStringList numbers = allNumbers(digits, range);
+    for (const QString& hidden : numbers) {
+        for (const QString& attempt : numbers) {
+            const mind::Score score = mind::evaluate(hidden, attempt);
+            const mind::Score expected = countedScore(hidden, attempt);
+            // The text is built for a mismatch only.
+            if (score.a != expected.a || score.b != expected.b) {
+                QFAIL(qPrintable(QStringLiteral("hidden %1: got %2, expected %3")
+                                     .arg(hidden, mind::scoreLine(attempt, score),
+                                          mind::scoreLine(attempt, expected))));
+            }
+        }
+    }
 }
 
 void TstMindCore::repeatedDigits()
